The "l" sub-request of "V" can only list a whole group, or the names of every group. A client that wants the few variables sharing a name prefix must fetch everything and discard the rest, values included if it asks for them.

Let the name field narrow the listing: when it ends in "*", list and count only names that begin with the text before the "*", ignoring the case of ASCII letters. With an empty group field, the same should apply to group names. Any other name field must answer as today, and the answer format must not change.

The listing has two branches. With an empty group field, it walks the allocated group entries, appends each `szName` and counts it. With a group field, `rilo_VarList` walks the entries of that group, skips the free ones and those that `rilo_VarListed` hides, and appends the rest to `body`. The name field of the request is not passed to `rilo_VarList` and is not consulted in the group loop. The only narrowing a client gets today is therefore the visibility rule.

This is costly in a group used as a namespace, where names such as "job.1" and "job.2" sit beside unrelated ones. The client receives all of them, and with a value field it receives their values too. The listing is also built under the store's spin lock, so every name and value that the client throws away is copied while other threads wait for their variables. Filtering on the server shortens both the answer and the copying done under that lock.

The name field is the natural place for the filter, because every "V" request already carries it and the listing gives it no meaning. Using the value field would clash, since the listing already reads a limit there. I do not want to treat any non-empty name as a prefix, because a client that happens to send a name with "l" gets the full listing today and should keep getting it. Requiring a closing "*" makes the filter explicit. The one visible difference for existing requests is that a name field which already ends in "*" now narrows the answer.

`rilo_VarList` is declared in `variables.h`, and its signature has no room for a filter, so it has to stay as it is. I move its body into a file-local `ListVars` that takes the filter as an extra parameter, and `rilo_VarList` becomes a call to it with an empty filter. An empty filter accepts every name, so anything that calls `rilo_VarList` directly gets the same listing as before. The request handler calls `ListVars` and passes the name field.

The decision itself goes into one helper, `NameWanted`, which takes a name and the raw name field. It returns true when the field is empty or does not end in "*". Otherwise it drops the "*" and compares the remaining text with the start of the name. Both branches use this helper, so variables and groups follow the same rule and there is no second reading of "*" to keep in step.

The header describes group lookup as being without regard to case, so a case-sensitive prefix would be a surprise: a client could open a group as "JOBS" and then fail to find it with "JOBS*". I fold only the ASCII letters in `FoldAscii`, which does not depend on the process locale. How the store folds bytes above 0x7F still has to be checked. Until then, the comment at the top of the file promises ASCII letters and no more.

Take a group "jobs" that holds RunA, runB and stop, in that order and all visible to the caller. The request "l;jobs;run*;" answers "+3;RunA;runB;stop;" plus the closing zero byte today. With the filter it answers "+2;RunA;runB;" plus the same zero byte. The request "l;jobs;run;" has no "*", so it still answers with all three names. For groups, if the store holds jobs and users, "l;;JO*;" gives "+2;jobs;users;" now and "+1;jobs;" afterwards.

The position of the test inside the variable loop matters. It has to come after `++seen`, because the loop stops once `seen` reaches `uiItems`. If filtered entries were not counted there, the loop would merely scan further into free entries, but the counter would no longer mean what it says. It also has to come before `++count`, so that the number at the front of the answer matches the names that follow. Joining it to the `rilo_VarListed` condition satisfies both, and a hidden variable stays hidden even when its name matches.

A few edge cases follow from the helper. A field of just "*" leaves an empty prefix, so it lists the same names as an empty field. A name shorter than the prefix is rejected before the comparison, so `std::equal` never reads past its end. A "*" anywhere but at the end is an ordinary character. An existing group with no match answers "+0;" and the zero byte, while an unknown group still answers `kAnsBadParams`, so a client can tell the two apart.

Tests should pin down the count together with the names for a mixed-case prefix, on variables and on groups. They should also cover a name field without "*", the lone "*", a prefix that matches nothing, and a filter combined with a limit in the value field, where the matching entries must keep their type, length and value bytes. A last case should check that another connection's owned and hidden variable stays out of the listing even though its name matches the prefix.

@@ -9,6 +9,11 @@
 //   4      | 1    | n < 10: length form, n bytes of little-endian length L, then L bytes;
 //          |      | 10 and above: text form, the value is the text up to the next ";"
 // The length form's bytes may hold ";" and zero bytes: they are taken by count, never split.
+//
+// The listing ("l") reads the name field as a filter when it ends in "*": it lists and counts
+// only the names that begin with the text before the "*", compared without regard to the case of
+// ASCII letters. The names are those of the group's variables, or those of the groups when the
+// group field is empty. Any other name field filters nothing.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -215,6 +220,18 @@
 
 void AppendNumber(std::string* out, uint32_t n) { out->append(std::to_string(n)); }
 
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a listing with this name field shows the name: a field that ends in "*" asks for the
+// names that begin with the text before it, any other field for every name.
+bool NameWanted(std::string_view name, std::string_view filter) {
+  if (filter.empty() || filter.back() != '*') return true;
+  filter.remove_suffix(1);
+  if (name.size() < filter.size()) return false;
+  return std::equal(filter.begin(), filter.end(), name.begin(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
 }  // namespace
 
 // Whether a listing shows the variable to the connection in that slot.
@@ -223,8 +240,12 @@
   return !((v.cFlag & both) == both && v.uiUser != 0 && v.uiUser != slot);
 }
 
-void rilo_VarList(int slot, VarPos pos, std::string_view limit_field, bool limit_present,
-                  std::string* out) {
+namespace {
+
+// The answer of "l" for the group at pos.group: its variables that the connection may see and
+// whose names the filter (the request's name field) asks for.
+void ListVars(int slot, VarPos pos, std::string_view filter, std::string_view limit_field,
+              bool limit_present, std::string* out) {
   const VARGROUPSTRU* g = rilo_VarGroupAt(pos.group);
   if (g == nullptr) {
     out->assign(kAnsBadParams);
@@ -240,7 +261,7 @@
     const VARSTRU& v = g->pItems[i];
     if (v.szName.empty()) continue;
     ++seen;
-    if (!rilo_VarListed(v, slot)) continue;
+    if (!rilo_VarListed(v, slot) || !NameWanted(v.szName, filter)) continue;
     ++count;
     body.append(v.szName);
     body.push_back(';');
@@ -265,6 +286,13 @@
   out->push_back(';');
   out->append(body);
   out->push_back('\0');
+}
+
+}  // namespace
+
+void rilo_VarList(int slot, VarPos pos, std::string_view limit_field, bool limit_present,
+                  std::string* out) {
+  ListVars(slot, pos, std::string_view(), limit_field, limit_present, out);
 }
 
 void rilo_VariableAnswer(USERSTRU* user, std::string_view request, std::string* out) {
@@ -309,7 +337,8 @@
         std::string names;
         uint32_t count = 0;
         for (int i = 0; i < rilo_VarGroupsAllocated(); ++i) {
-          if (const VARGROUPSTRU* g = rilo_VarGroupAt(i)) {
+          const VARGROUPSTRU* g = rilo_VarGroupAt(i);
+          if (g != nullptr && NameWanted(g->szName, name)) {
             names.append(g->szName);
             names.push_back(';');
             ++count;
@@ -322,7 +351,7 @@
         return;
       }
       const size_t semi = rest.find(';');
-      return rilo_VarList(slot, pos, rest.substr(0, semi), semi != std::string_view::npos, out);
+      return ListVars(slot, pos, name, rest.substr(0, semi), semi != std::string_view::npos, out);
     }
     default:
       out->assign(kAnsBadParams);
